The mix test for muting only plays a looping source with `play()`, and it always starts the sound after the mute state has been set. Sound effects fired with `play_one_shot` are not checked, and neither is the commonest situation in a game: the player mutes while music is already running. A regression in either would pass unnoticed. Extend the mute tests so that one-shots are checked both muted and unmuted, and so that a looping sound already playing falls silent on mute and is heard again on unmute without being restarted. Existing checks must stay.

The mix test runs a small table of `Case` rows. For each row it brings the mute state to `c.muted`, clears the recording, calls `source->play()`, pulls a block of 512 samples through `mix` and compares "the block is all zero" with `c.silent`. Then it checks the single `AudioRecord` and stops the source. There are two rows, one unmuted and one muted, and both go through the same `play()` call on a source with `loop` set.

That leaves two gaps. The first is the kind of call: `AudioRecord::Kind` distinguishes `play` from `one_shot`, and `AudioSource` has a separate `play_one_shot`, yet the test expects `Kind::play` as a constant. The second is the order of events. The toggle always comes before `play()`, so each voice starts under the state it is mixed under. Nothing in the loop mutes a voice that is already sounding.

For the first gap, the existing table is the right place. A one-shot row makes the same claims as a looping one: the call is recorded once under the source's name with the right `muted` flag, and the block is silent exactly when the mix is muted. So a row carries its `AudioRecord::Kind`, which selects the call to make and is also the kind expected in the record. A separate test for effects would repeat the toggle, the mixing and the record checks for no gain.

The second gap does not fit the table. Its point is a sequence on one voice: heard, muted, heard again, with no new `play()` in between. The loop deliberately stops the sound at the end of each row, so forcing the sequence into it would mean flags that switch the stop and the play off. A short test of its own states the sequence directly.

Both tests need to pull a block and judge whether it is silent, so that step moves into a helper, `mixes_silence`. The detail that matters there is the prefill with ones: if `mix` returned without writing anything, a zero-filled buffer would look like correct silence. Keeping the prefill and its comment in one function means the new test cannot lose that protection by accident.

One-shots need some care with `is_playing`. `AudioSource` keeps a single `m_voice`, and a one-shot is probably not tracked through it, so I keep the `is_playing` check for the `play` rows only. To show that a one-shot really reached the mixer, I check that `voice_count()` is 1 straight after the call, before `mix` runs. This holds for the looping rows too, so it applies to every row.

The end of a row has to change for the same reason. `source->stop()` ends the looping voice, but it probably does not end a one-shot, whose leftover samples could then sound in the next block and spoil the next voice count. Calling `stop_all()` after the existing stop covers both. I keep `source->stop()` ahead of it, because it lets the source give up its own voice in the normal way, and any record it leaves is cleared before the next row plays.

Take a muted one-shot as an example. Today no row describes it, so a mixer that honoured mute for `play` voices but let one-shots through would still pass both rows. With the third row, `{Kind::one_shot, true, true}`, such a mixer returns a block with non-zero samples, `silent` is false while `c.silent` is true, and the check fails. With the mixer behaving as documented, the block is 512 zeros and the record reads `one_shot` with `muted` true. The fourth row unmutes and expects the same effect to be heard, which rules out a one-shot that is silent for some other reason.

For the running sound, the clip is 4410 samples of 0.5, looped. The first block is non-zero; with the default master volume of 0.8 the samples are probably about 0.4. After `toggle_mute` returns true, the next 512 samples must all be zero while `is_playing()` stays true. After it returns false, the next block must contain sound again. An implementation that muted by stopping voices would fail at `is_playing()`. One that restarted the source on unmute would leave a `play` record, so I clear the recording after the first block and expect it to be empty at the end.

I order the rows so that the mute state changes before the second and the fourth, and the comment on the toggle has to say this in general terms now that there are more than two rows. The failure message should also name the kind of call, since "muted 1" alone would fit two rows. I do not pin exact sample values or the voice's position during mute, because the tests are about silence and continued playback, not about the mixer's gain or timing.

@@ -15,6 +15,15 @@
 
 std::unique_ptr<nf::KeyValueStore> open_store(const std::filesystem::path& file, nf::Log& log) {
     return nf::SqliteStore::open(file, log);
+}
+
+// Pulls one block from the mixer, as an audio device would; true if the block is all zero.
+bool mixes_silence(nf::AudioSystem& audio) {
+    // Prefilled with ones so that silence must be written by the mix; a block left untouched
+    // would count as heard.
+    std::vector<float> block(512, 1.0f);
+    audio.mix(block.data(), static_cast<int>(block.size()));
+    return std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; });
 }
 
 TEST(Mute, SurvivesARestart) {
@@ -73,35 +82,65 @@
     source->clip = clip;
     source->loop = true;
 
+    using Kind = nf::AudioRecord::Kind;
     struct Case {
+        Kind kind;  // the call that starts the sound, and the kind its record must have
         bool muted;
         bool silent;  // the mixed block is all zero
     } cases[] = {
-        {false, false},  // heard
-        {true, true},    // muted: played, not heard
+        {Kind::play, false, false},      // heard
+        {Kind::play, true, true},        // muted: played, not heard
+        {Kind::one_shot, true, true},    // an effect fired while muted: the same
+        {Kind::one_shot, false, false},  // and heard once the mute is off
     };
     for (const Case& c : cases) {
         // The toggle flips whatever state is current, so it runs only on a mismatch: not for the
-        // first row, once for the second.
+        // first row, once for each row whose state differs from the row above it.
         if (h.engine().audio().muted() != c.muted) toggle_mute(h.engine());
         h.engine().audio().clear_records();
-        source->play();
-        EXPECT_TRUE(source->is_playing());
-        // Prefilled with ones so that silence must be written by the mix; a block left untouched
-        // would count as heard.
-        std::vector<float> block(512, 1.0f);
-        h.engine().audio().mix(block.data(), static_cast<int>(block.size()));
-        const bool silent = std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; });
-        EXPECT_EQ(silent, c.silent) << "muted " << c.muted;
+        if (c.kind == Kind::one_shot) {
+            source->play_one_shot(clip);
+        } else {
+            source->play();
+            EXPECT_TRUE(source->is_playing());
+        }
+        // Either call hands the mixer one voice, muted or not.
+        EXPECT_EQ(h.engine().audio().voice_count(), 1u);
+        const bool silent = mixes_silence(h.engine().audio());
+        EXPECT_EQ(silent, c.silent) << "muted " << c.muted << ", one-shot " << (c.kind == Kind::one_shot);
         auto records = h.engine().audio().records();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].kind, nf::AudioRecord::Kind::play);
+        EXPECT_EQ(records[0].kind, c.kind);
         EXPECT_EQ(records[0].source, "Music");
         EXPECT_EQ(records[0].muted, c.muted);
         // Without the stop, the next row's is_playing check could pass on this row's looping
         // playback.
         source->stop();
+        // Ends a one-shot as well, so no row hears or counts the voice of the row before.
+        h.engine().audio().stop_all();
     }
+}
+
+TEST(Mute, SilencesASoundThatIsAlreadyPlaying) {
+    nf::Harness h;
+    auto& audio = h.engine().audio();
+    auto* source = h.engine().create_object("Music")->add_component<nf::AudioSource>();
+    source->clip = std::make_shared<nf::AudioClip>("beep", std::vector<float>(4410, 0.5f));
+    source->loop = true;
+    source->play();
+    EXPECT_FALSE(mixes_silence(audio));
+    audio.clear_records();
+
+    // Muting must not end the voice, or the music would be gone after the unmute.
+    EXPECT_TRUE(toggle_mute(h.engine()));
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_TRUE(mixes_silence(audio));
+
+    EXPECT_FALSE(toggle_mute(h.engine()));
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_FALSE(mixes_silence(audio));
+    // The same voice is heard again: neither toggle stopped or replayed the source.
+    EXPECT_TRUE(audio.records().empty());
 }
 
 }  // namespace
